The options dialog tests compare a snapshot of every table the dialog can change, but a failed comparison only says that something differs. The class, fourteen tables and ninety thousand attendance marks are one true or false, so finding the wrong value takes a debugger. A failure should name each table that changed, with its first changed element before and after and how many more changed. The whole snapshot should also be compared where tests claim that nothing, or everything, was restored: after Escape, after a refused OK, while fewer terms are only chosen, and after redo.

The snapshot type OptionTables gathers the tables the dialog may touch, and its operator== is one std::memcmp over the whole object. That is a strict test, and I want to keep it that strict. The weakness is what happens when it fails. EXPECT_TRUE receives a plain bool, so the log shows that true was expected and false was found, followed at best by a phrase such as "undo gives back every table".

The snapshot is large. The attendance grid alone is 250 students by 360 days, and around it sit the class record, the categories of six terms, term names and dates, letter grades, cutoffs, codes, special scores and holidays. Someone who breaks the undo of a single table learns nothing about which one it was.

Take one concrete failure. Suppose student 3 has mark 2 on day 20 before the dialog opens, and undo leaves 0 there. Under the present check the output is only the false result and the trailing phrase. Under the new one the same failure prints "gAttendance, student 3, day 20: 2 became 0". If one other mark is wrong as well, the line ends with "(and 1 more)". The reader knows the table, the place and both values at once.

I considered replacing the snapshot check with a list of EXPECT_EQ calls, one per field. That would give readable output too, but it would compare less: the reserved fields, the bytes after a string's end and the padding would drop out unless each were spelled out. It would also have to be repeated in every test that compares snapshots. A predicate that returns ::testing::AssertionResult fits the existing EXPECT_TRUE style, and each test can still stream its own phrase after it.

So SameTables first asks operator== and succeeds exactly when the raw bytes are equal. Only on failure does it go through the tables to explain. The verdict never depends on the explanation, which means a mistake in the description cannot let a difference pass. If the bytes differ but no table does, it says that only bytes between the tables differ, since the struct has padding between some members.

The explanation has three shapes, because the tables do. The class record, the attendance grade and the current term are single records. Terms, letters, codes, cutoffs and days are lists. Categories and attendance are grids, with a term or a student as the row. Reporting one line per table, with the first change and a count, keeps the output short even when a whole attendance table has moved by a week. Printing every changed mark would bury the other tables.

Values need some care to be readable. A cutoff of 65535 or a mark of 255 means nothing at a glance, so a uint16_t equal to kNone prints as kNone and a uint8_t equal to kNoMark prints as kNoMark. Records print the fields a teacher's settings live in: a category prints its name, drop and weight, and a code prints its name, kind and value. Term dates stay as raw seconds, because that is how the tables hold them.

There is one awkward case. Two elements can differ in bytes while their printed fields are identical, for example in CodeRecord's reserved field or in bytes beyond the length of a string. Printing the same text on both sides of "became" would look like a bug in the test. In that case the line gives the value once, says it is the same in both, and names the first differing byte. For a code "Sick" with kind 1 and value 5 whose reserved field changes, the text ends with "in both, but byte 6 differs", since the name takes six bytes.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test changes the last element of each table in turn, which pins the loop bounds as well as the labels, and requires exactly one line beginning with the right place. A second test fixes old and new values in three tables and compares the complete message. It covers the kNone text, the count of further changes and the identical-text case. Both work on snapshots only and never open the dialog's loop.

In those tests I take both snapshots with OptionTables::Take instead of copying one from the other. The byte comparison includes padding, and two separate calls to Take over unchanged tables are what the existing checks already rely on being equal.

With a readable comparison available, some claims that the tests make only in part can be checked in full. The Escape test looks at one term name. It now works on a filled class and requires the whole snapshot, the changed flag and the undo action to be untouched before it goes on to Return. The refused OK in the special scores test now checks that nothing has been stored while the dialog is still open on the bad value. That should hold because the header says the panels work on copies and OK stores the whole set in one step.

The test for fewer terms says in a comment that the tables stay untouched until OK, yet it compares them only after the second Cancel. I add the comparison after answering No and cancelling, and another inside the running dialog after answering Yes, where a premature write would first appear. The comparisons after Cancel and after undo remain and now use the descriptive form.

Redo has the largest gap. After the second DoUndoCmd the good-values test checks only the first term's name and one student's percent, so a redo that forgot the cutoffs or the holidays would pass. I take a snapshot just before the first undo and require the redo to reproduce it. The undo header describes the options action as one undone by a single swap between the snapshot and the live tables, so the second swap has to give back the same bytes.

No existing check goes away. Each former comparison keeps its verdict and any phrase it had, and operator== stays as the one definition of equality. The cost is small: Take copies a little over ninety kilobytes, and the walk through the tables happens only when a comparison has already failed or in the two new tests.

@@ -94,9 +94,143 @@
     o.current = gCurrentTerm;
     return o;
   }
-  // Compares the whole object as raw bytes, fields and padding alike.
+  // Compares the whole object as raw bytes, fields and padding alike. Tests ask SameTables, which
+  // gives the same verdict and says what differs.
   bool operator==(const OptionTables& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// An element of a table as a failed comparison prints it. A record shows the fields the dialog
+// can set; Change below tells when the difference lies in its other bytes.
+std::string Describe(uint8_t value) {
+  return value == kNoMark ? "kNoMark" : std::to_string(value);
+}
+std::string Describe(uint16_t value) {
+  return value == kNone ? "kNone" : std::to_string(value);
+}
+template <typename Text>
+std::string Quoted(Text text) {
+  return "\"" + text.str() + "\"";
+}
+std::string Describe(Str21 text) { return Quoted(text); }
+std::string Describe(Str4 text) { return Quoted(text); }
+std::string Describe(ClassRecord c) {
+  return "lastTerm " + std::to_string(c.lastTerm) + ", examWeight " +
+         std::to_string(c.examWeight) + ", examScope " + std::to_string(c.examScope) +
+         ", flags " + std::to_string(c.flags) + ", currentTerm " + std::to_string(c.currentTerm);
+}
+std::string Describe(CategoryRecord c) {
+  return Quoted(c.name) + ", drop " + Describe(c.drop) + ", weight " + Describe(c.weight);
+}
+std::string Describe(AttendanceGradeRecord a) {
+  return "flags " + std::to_string(a.flags) + ", allowed " + std::to_string(a.allowed) +
+         ", penaltyPerAbsence " + std::to_string(a.penaltyPerAbsence);
+}
+std::string Describe(TermDatesRecord t) {
+  return "start " + std::to_string(t.start) + ", end " + std::to_string(t.end);
+}
+std::string Describe(SpecialScoreRecord s) {
+  return Quoted(s.name) + ", kind " + std::to_string(s.kind);
+}
+std::string Describe(CodeRecord c) {
+  return Quoted(c.name) + ", kind " + std::to_string(c.kind) + ", value " +
+         std::to_string(c.value);
+}
+
+// Collects one line for each table that differs: its first changed element, before and after, and
+// how many more elements changed. Elements are compared as raw bytes, like the whole snapshot.
+class DifferenceReport {
+ public:
+  // A table of a single record or number.
+  template <typename E>
+  void AddRecord(const char* table, const E& before, const E& now) {
+    if (!SameBytes(before, now)) Count(table, before, now);
+    Finish();
+  }
+  template <typename E, size_t N>
+  void AddList(const char* table, const char* element, const E (&before)[N], const E (&now)[N]) {
+    CompareRow(table, element, before, now);
+    Finish();
+  }
+  template <typename E, size_t R, size_t N>
+  void AddGrid(const char* table, const char* row, const char* element, const E (&before)[R][N],
+               const E (&now)[R][N]) {
+    for (size_t r = 0; r < R; r++)
+      CompareRow(std::string(table) + ", " + row + " " + std::to_string(r), element, before[r],
+                 now[r]);
+    Finish();
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  template <typename E>
+  static bool SameBytes(const E& before, const E& now) {
+    return std::memcmp(&before, &now, sizeof(E)) == 0;
+  }
+  // Both values, or, when they read alike, the value and the first byte that differs: a reserved
+  // field, or a byte past the end of a string.
+  template <typename E>
+  static std::string Change(const E& before, const E& now) {
+    const std::string was = Describe(before), is = Describe(now);
+    if (was != is) return was + " became " + is;
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const auto* n = reinterpret_cast<const unsigned char*>(&now);
+    size_t at = 0;
+    while (at < sizeof(E) && b[at] == n[at]) at++;
+    return was + " in both, but byte " + std::to_string(at) + " differs";
+  }
+  template <typename E, size_t N>
+  void CompareRow(const std::string& row, const char* element, const E (&before)[N],
+                  const E (&now)[N]) {
+    for (size_t i = 0; i < N; i++)
+      if (!SameBytes(before[i], now[i]))
+        Count(row + ", " + element + " " + std::to_string(i), before[i], now[i]);
+  }
+  template <typename E>
+  void Count(const std::string& place, const E& before, const E& now) {
+    if (changed_++ == 0) first_ = place + ": " + Change(before, now);
+  }
+  // Ends a table: its line is kept and the count starts again for the next one.
+  void Finish() {
+    if (changed_ > 1) first_ += " (and " + std::to_string(changed_ - 1) + " more)";
+    if (changed_ > 0) lines_.push_back(first_);
+    changed_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  std::string first_;
+  int changed_ = 0;
+};
+
+// A line for each table that differs, in the order of OptionTables.
+std::vector<std::string> TableDifferences(const OptionTables& before, const OptionTables& now) {
+  DifferenceReport r;
+  r.AddRecord("gClass", before.klass, now.klass);
+  r.AddList("gGrading", "term", before.grading, now.grading);
+  r.AddGrid("gCategories", "term", "category", before.categories, now.categories);
+  r.AddRecord("gAttendGrade", before.attendGrade, now.attendGrade);
+  r.AddList("gSchoolWeek", "day", before.week, now.week);
+  r.AddList("gTermNames", "term", before.names, now.names);
+  r.AddList("gTermDates", "term", before.dates, now.dates);
+  r.AddList("gLetterGrades", "letter", before.letters, now.letters);
+  r.AddList("gSpecialScores", "score", before.specials, now.specials);
+  r.AddList("gCodes", "code", before.codes, now.codes);
+  r.AddList("gCutoffs", "cutoff", before.cutoffs, now.cutoffs);
+  r.AddList("gHolidays", "day", before.holidays, now.holidays);
+  r.AddGrid("gAttendance", "student", "day", before.attendance, now.attendance);
+  r.AddRecord("gCurrentTerm", before.current, now.current);
+  return r.lines();
+}
+
+// For EXPECT_TRUE: succeeds exactly when the snapshots are equal, and otherwise names the tables
+// that differ.
+::testing::AssertionResult SameTables(const OptionTables& before, const OptionTables& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::vector<std::string> lines = TableDifferences(before, now);
+  if (lines.empty()) failure << "only bytes between the tables differ";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // SetUp builds the dialog once per test and clears undo, so gUndoAction starts at kUndoNothing and
 // the tests can see whether OK recorded an undo step; TearDown disposes of the dialog before the
@@ -160,6 +294,72 @@
     EXPECT_EQ(PendingDialogSteps(gOptionsDialog), 0u);
   }
 };
+
+// ---- The comparison of snapshots ----------------------------------------------------
+
+// The last element of each table is changed in turn; the comparison must name that table and that
+// element, and no other table.
+TEST_F(OptionsTest, TheComparisonNamesEachTableThatChanged) {
+  struct Case {
+    const char* place;  // what the line begins with
+    void (*change)(OptionTables& o);
+  };
+  const Case cases[] = {
+      {"gClass: ", [](OptionTables& o) { o.klass.lastTerm++; }},
+      {"gGrading, term 5: ", [](OptionTables& o) { o.grading[5]++; }},
+      {"gCategories, term 5, category 11: ", [](OptionTables& o) { o.categories[5][11].drop++; }},
+      {"gAttendGrade: ", [](OptionTables& o) { o.attendGrade.allowed++; }},
+      {"gSchoolWeek, day 6: ", [](OptionTables& o) { o.week[6]++; }},
+      {"gTermNames, term 5: ", [](OptionTables& o) { o.names[5].setC("Changed"); }},
+      {"gTermDates, term 5: ", [](OptionTables& o) { o.dates[5].end++; }},
+      {"gLetterGrades, letter 12: ", [](OptionTables& o) { o.letters[12].setC("New"); }},
+      {"gSpecialScores, score 7: ", [](OptionTables& o) { o.specials[7].kind++; }},
+      {"gCodes, code 7: ", [](OptionTables& o) { o.codes[7].kind++; }},
+      {"gCutoffs, cutoff 11: ", [](OptionTables& o) { o.cutoffs[11]++; }},
+      {"gHolidays, day 359: ", [](OptionTables& o) { o.holidays[359]++; }},
+      {"gAttendance, student 249, day 359: ",
+       [](OptionTables& o) { o.attendance[249][359]++; }},
+      {"gCurrentTerm: ", [](OptionTables& o) { o.current++; }},
+  };
+  const OptionTables before = OptionTables::Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    OptionTables now = OptionTables::Take();
+    EXPECT_TRUE(SameTables(before, now));
+    c.change(now);
+    EXPECT_FALSE(SameTables(before, now));
+    const std::vector<std::string> lines = TableDifferences(before, now);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, std::strlen(c.place)), c.place);
+  }
+}
+
+TEST_F(OptionsTest, TheComparisonTellsBothValuesAndCountsTheOtherChanges) {
+  OptionTables before = OptionTables::Take(), now = OptionTables::Take();
+  for (OptionTables* o : {&before, &now}) {
+    o->categories[1][2].name.setC("Labs");
+    o->categories[1][2].drop = 0;
+    o->codes[5].name.setC("Sick");
+    o->codes[5].kind = 1;
+    o->codes[5].value = 5;
+  }
+  before.categories[1][2].weight = 20;
+  now.categories[1][2].weight = kNone;
+  // The reserved field is not printed, so both codes read alike; it follows the name's 6 bytes.
+  before.codes[5].reserved = 0;
+  now.codes[5].reserved = 0x0101;
+  before.attendance[3][20] = 2;
+  now.attendance[3][20] = 0;
+  before.attendance[4][0] = 0;
+  now.attendance[4][0] = kNoMark;
+  const ::testing::AssertionResult result = SameTables(before, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  gCategories, term 1, category 2: \"Labs\", drop 0, weight 20 became "
+               "\"Labs\", drop 0, weight kNone"
+               "\n  gCodes, code 5: \"Sick\", kind 1, value 5 in both, but byte 6 differs"
+               "\n  gAttendance, student 3, day 20: 2 became 0 (and 1 more)");
+}
 
 // ---- The panels -------------------------------------------------------------------------
 
@@ -418,7 +618,7 @@
     Run(steps);
     // Exactly one alert: the bad value is reported once, not again at Cancel.
     EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(OptionTables::Take() == before) << "Cancel keeps the class as it was";
+    EXPECT_TRUE(SameTables(before, OptionTables::Take())) << "Cancel keeps the class as it was";
     EXPECT_EQ(gChanged, 0);
     EXPECT_EQ(gUndoAction, kUndoNothing);
   }
@@ -468,7 +668,9 @@
 TEST_F(OptionsTest, OKWithABadValueKeepsTheDialogOpenOnThatPanel) {
   ExpectAlert(kAlertStopAlert, "Invalid special score",
               "Ratios may not be used as special scores.");
-  Run({Tab(5), TypeStep(6, "1/2"), ClickStep(1), CheckStep([](DialogRef d) {
+  const OptionTables before = OptionTables::Take();
+  Run({Tab(5), TypeStep(6, "1/2"), ClickStep(1), CheckStep([&before](DialogRef d) {
+         EXPECT_TRUE(SameTables(before, OptionTables::Take())) << "a refused OK stores nothing";
          EXPECT_EQ(FocusOf(d), 6);
          EXPECT_EQ(ValueOf(d, 3), 5);
          EXPECT_EQ(FrontWindow(), GetDialogWindow(d));
@@ -480,8 +682,13 @@
 
 // Item 5 is the name of term 0. After Escape nothing is stored; Return then stores it as OK would.
 TEST_F(OptionsTest, EscapeCancelsAndReturnIsOK) {
+  FillClass();
+  const OptionTables before = OptionTables::Take();
   Run({TypeStep(5, "Fall"), KeyStep(kEscapeCharCode)});
   EXPECT_NE(gTermNames[0].str(), "Fall");
+  EXPECT_TRUE(SameTables(before, OptionTables::Take())) << "Escape keeps the class as it was";
+  EXPECT_EQ(gChanged, 0);
+  EXPECT_EQ(gUndoAction, kUndoNothing);
   Run({TypeStep(5, "Fall"), KeyStep(kReturnCharCode)});
   EXPECT_EQ(gTermNames[0].str(), "Fall");
 }
@@ -559,11 +766,14 @@
   FlushAll();
   EXPECT_EQ(TermPercent(0, 0), stored);
 
-  // The first undo brings back every table and the old grade; the second repeats the change.
+  // The first undo brings back every table and the old grade; the second repeats the change, and
+  // must repeat it in every table.
+  const OptionTables after = OptionTables::Take();
   DoUndoCmd();
-  EXPECT_TRUE(OptionTables::Take() == before) << "undo gives back every table";
+  EXPECT_TRUE(SameTables(before, OptionTables::Take())) << "undo gives back every table";
   EXPECT_EQ(TermPercent(0, 0), gradeBefore);
   DoUndoCmd();  // redo
+  EXPECT_TRUE(SameTables(after, OptionTables::Take())) << "redo gives back every new setting";
   EXPECT_EQ(gTermNames[0].str(), "Autumn");
   EXPECT_EQ(TermPercent(0, 0), stored);
 }
@@ -687,16 +897,18 @@
   // After No, the pop-up shows four terms again.
   Run({ChooseStep(4, 2), CheckStep([](DialogRef d) { EXPECT_EQ(ValueOf(d, 4), 4); }),
        ClickStep(2)});
+  EXPECT_TRUE(SameTables(before, OptionTables::Take())) << "No, then Cancel";
   // Yes, then Cancel: nothing changed, the current term included.
   ExpectAlert(kAlertCautionAlert, "Fewer terms in your school year?", kQuestion, 1);
   // After Yes, the panel already shows the term names of two semesters, and item 11 is dimmed,
   // while the tables stay untouched until OK.
-  Run({ChooseStep(4, 2), CheckStep([](DialogRef d) {
+  Run({ChooseStep(4, 2), CheckStep([&before](DialogRef d) {
          EXPECT_EQ(TextOf(d, 5), "1st Semester");
          EXPECT_FALSE(Active(d, 11));
+         EXPECT_TRUE(SameTables(before, OptionTables::Take())) << "Yes, before OK";
        }),
        ClickStep(2)});
-  EXPECT_TRUE(OptionTables::Take() == before);
+  EXPECT_TRUE(SameTables(before, OptionTables::Take())) << "Yes, then Cancel";
   EXPECT_EQ(gCurrentTerm, 3);
 
   // Yes and OK: two semesters; term 3's categories are gone with it and the current term
@@ -717,7 +929,7 @@
   // The categories edited were term 3's, and term 3 is gone, so "Projects" is stored in no term.
   for (int t = 0; t < kMaxTerms; t++) EXPECT_NE(gCategories[t][0].name.str(), "Projects");
   DoUndoCmd();
-  EXPECT_TRUE(OptionTables::Take() == before);
+  EXPECT_TRUE(SameTables(before, OptionTables::Take())) << "undo gives back the four terms";
   EXPECT_EQ(gCurrentTerm, 3);
 
   // From term 0 the categories edited go back into term 0; empty later terms ask nothing.
